Two edits in the plug-in list leave the wrong thing on screen. When the list holds the same file name more than once, Remove on a later one marks the first one as deleted, so the row the user picked stays and another goes. And when a row's check box is changed, its Status cell keeps the old text until the row is next filled. Remove should mark the entry that was selected, also when the list is read again while the user is being asked. A changed check box should bring the row's status up to date at once. Otherwise the panel misleads users about their edits.

Both faults have the same effect: the user edits one row, and afterwards the list does not show that edit on that row. In BtnRemoveClick the edit lands on another entry. In ListViewChange it lands on the right entry, but part of the row keeps describing the state from before the edit.

I start with Remove. The code takes the selected index, copies that entry into chosen, and then defines indexOfChosen, which walks fFileInfo from the start and returns the first entry whose FileName equals chosen.FileName. This lookup has a good reason: the OnRegistrationDeleting handler, or anything that runs while the question is open, may read the list again, and then the old index may belong to another entry. But the lookup runs even when nobody has touched the list, and it drops the one fact that was exact, namely which entry was selected.

With unique file names this does no harm. With a repeated name it always picks the first one. Take three entries whose file names are Report.bpl, Export.bpl and Report.bpl, with the third row selected. Here selected is 2, but indexOfChosen returns 0, so fFileInfo[0].Deleted becomes true and entry 2 stays as it was. A second attempt on the third row returns 0 again, so the later entry cannot be removed at all while the first one is in the list.

Whether a store really delivers such a list depends on the reading code, which I still have to check. The class documentation says that an installer may have named a store key differently from the module it holds, so two keys for one module are probably possible. BtnAddClick refuses a name that is already listed, so the repetition would have to come from the store. In any case the header promises that Remove marks the selected row's entry, and the lookup does not keep that promise.

The simplest idea is to go back to using selected directly, but that would bring back the problem the existing comment describes: after a new reading the index may belong to something else. Another idea is a QPersistentModelIndex on the row, which becomes invalid when its row is removed. That would be exact while the rows stay, but after a new reading I would still need a lookup by name, and that lookup would again choose the first of several equal names.

So I extend the lookup instead of replacing it. An entry is identified by its file name together with its occurrence, meaning how many entries of the same name stand before it. A small class in the anonymous namespace, EntryKey, records both from the list and the selected index, and its IndexIn finds the entry in whatever the list holds later. As long as the list is not read again, Add only appends and Remove only marks, according to the header, so name and occurrence lead back to exactly the selected entry. After a new reading they lead to the entry in the same position among its namesakes, which is the best match available without an identifier for the store key.

For the three entries above with the third row selected, the constructor finds one earlier Report.bpl, so fOccurrence is 1. IndexIn passes over index 0, because before is 1 there, and stops at index 2, where before has reached 0. So fFileInfo[2].Deleted is set. With the first row selected, fOccurrence is 0 and the walk stops at index 0, exactly as today. A name that occurs once also has occurrence 0 and gives the same index as the present lambda.

The remaining case is a new reading that returns fewer entries of the name than before. IndexIn then returns the last one it found. If the second Report.bpl was chosen and only one is left, that one is marked, which is also what happens now and what the header describes as the entry of the same file name. Giving up would be possible as well, but it would change the result for a case that nobody asks to change. If no entry of the name is left, the result is -1 and both existing checks return as before. The arguments of OnRegistrationDeleting and the question text still come from chosen, so neither changes.

The second fault is in ListViewChange. When the user changes a box that is not mandatory, the code sets entry.Enabled, selects the row, sets fListChanged and raises OnRegistrationChange. Nothing there writes the other cells. The optional status column, however, depends on the entry: the header defines its Disabled status as the registration or the store entry being disabled. A row that says "not loaded" therefore still says so after it is unchecked, although the status computed from the changed entry would probably be "disabled".

FillRow already sets all cells of a row from its entry, so I call it right after entry.Enabled takes its new value. Writing only the status cell would mean finding its column here and repeating its text and tool tip, which is not worth it for a single row. FillRow changes items, and that can raise the table's change signal and lead back into ListViewChange. I therefore open a BeginListUpdate bracket and close it with a scope guard, as the other functions here do; inside the bracket a check change is not handled as an edit. The check state that FillRow writes equals the one the user just set.

The order matters a little. The row is filled before SelectRow and before OnRegistrationChange, so a handler that looks at the list sees the new status, and a handler that reads the list again does not leave me with an outdated row number. The reference entry stays valid, because filling a row reads fFileInfo and does not change its size. The mandatory branch needs nothing, since it leaves the entry unchanged.

Tests should pin both faults. For Remove, I would load a list with a repeated file name, select the later row, answer mrYes, and expect Deleted on that entry and not on the first one; a second case calls LoadPluginList from the OnRegistrationDeleting handler and expects the same result. If the store reader turns out to merge equal names, such a test needs another way to set up the list. For the status, I would turn ShowStatus on, uncheck an enabled row whose plugin is not created, and compare the cell with GetPluginStatus for that entry, while checking that OnRegistrationChange is raised exactly once.

@@ -21,6 +21,41 @@
 {
     return Trim(fileName) == fileName && !fileName.contains(QLatin1Char('\n')) && !fileName.contains(QLatin1Char('\r'));
 }
+
+// Finds an entry of the working list again after the list may have been read anew. The file name
+// alone does not tell entries apart when the list holds it more than once, so the entry's place
+// among the entries of that name counts too.
+class EntryKey {
+public:
+    // The key of the entry at `index`, which must be a valid index of `list`.
+    EntryKey(const TkxFileInfoList &list, int index)
+        : fFileName(list.at(index).FileName)
+    {
+        for (int i = 0; i < index; ++i)
+            if (list.at(i).FileName == fFileName)
+                ++fOccurrence;
+    }
+
+    // The entry's index in `list`: the last entry of the name when the list holds fewer of them
+    // than before, -1 when it holds none.
+    int IndexIn(const TkxFileInfoList &list) const
+    {
+        int found = -1;
+        int before = fOccurrence;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).FileName != fFileName)
+                continue;
+            found = i;
+            if (before-- == 0)
+                break;
+        }
+        return found;
+    }
+
+private:
+    QString fFileName;
+    int fOccurrence = 0; // How many entries of the same name stand before this one.
+};
 
 QString RowCaption(const TkxFileInfo &entry, bool includeFileName)
 {
@@ -179,6 +214,12 @@
             }
         } else if (checked != entry.Enabled) {
             entry.Enabled = checked;
+            // The status depends on whether the entry is enabled, so the row is filled again.
+            BeginListUpdate();
+            {
+                const auto end = qScopeGuard([this] { EndListUpdate(); });
+                FillRow(row);
+            }
             SelectRow(row);
             fListChanged = true;
             // A copy: a handler that reads the list again replaces the entries.
@@ -238,23 +279,19 @@
     if (selected < 0)
         return;
     // The handler, and whatever runs while the user is asked, may read the list again, which
-    // can put another entry at this index: the chosen entry is looked up again by its file name.
+    // can put another entry at this index: the chosen entry is looked up again by its file name
+    // and its place among the entries of that name.
     const TkxFileInfo chosen = fFileInfo.at(selected);
-    const auto indexOfChosen = [&] {
-        for (int i = 0; i < fFileInfo.size(); ++i)
-            if (fFileInfo.at(i).FileName == chosen.FileName)
-                return i;
-        return -1;
-    };
+    const EntryKey chosenKey(fFileInfo, selected);
     bool allow = true;
     if (OnRegistrationDeleting)
         OnRegistrationDeleting(EventSender(), chosen, allow);
-    if (!allow || indexOfChosen() < 0)
+    if (!allow || chosenKey.IndexIn(fFileInfo) < 0)
         return;
     const QString text = Format(LoadResString(KXPLG_CFG_REMOVECONFIRM), {ExtractFileName(chosen.FileName)});
     if (DialogLayer().MessageDlg(fOwner, text, mtConfirmation, mbYesNo) != mrYes)
         return;
-    const int index = indexOfChosen();
+    const int index = chosenKey.IndexIn(fFileInfo);
     if (index < 0)
         return;
     fFileInfo[index].Deleted = true;
